Moving an element ignores the snap switch ("Fangen"). A carried line, arc or circle lands wherever the pointer's whole pixels put it, so it cannot be joined exactly to another element. With snapping on and Shift not held, a line's ends and middle, an arc's centre and ends, and a circle's centre should catch on nearby snap points. The preview should show the caught position and mark the point, and the release should store that position. An element must not catch on those same points at its old place, and a press released without travel must leave it there. Without a catch, moving works as today.

Today `PutDown` takes the pointer's travel since the press, `p.x - p.g.AnchorX` and `p.y - p.g.AnchorY`, turns it into millimetres with `LengthMm` and adds it to all four points of the record. `DragPreview` draws the red copy shifted by the same pixel travel. Neither of them asks for a snap point, so the positions an element can reach are whole pixel steps from its old place at the current zoom.

That makes an exact join a matter of luck. If the end of a line should meet a point that lies a fraction of a pixel off this grid, no pointer position gets it there. The user can only zoom in and reduce the error. The program already has the means to do better: `CatchPoint` answers with the snap point within 8 screen pixels of a position when "Fangen" is on and Shift is not held, and `DrawCatchMarker` draws a ring at a point that caught.

The first decision is what should catch. Snapping the pointer itself would be simplest, but the pointer grabs an element anywhere along its line, so a caught pointer would put an arbitrary spot of the element on the snap point. What the user wants to join are the element's own distinctive points. For a line I take both ends and the middle, for a circle the centre, and for an arc the centre and its two ends.

An arc's ends need some computation. `drawHighlight` passes the third and fourth point to `Canvas::arc`, which treats them as points on rays from the box centre, so they need not lie on the curve. I therefore project each of them onto the circle whose radius is half the box width. A ray of no length gives no end, and a coordinate that is not finite is not taken as a point at all.

Each of these points is moved by the pointer's travel and handed to `CatchPoint`. Several may catch at once, and then the smallest correction wins, because it departs least from where the user is holding the element. On a tie the earlier point wins, which for a line favours an end over the middle. The travel then becomes the vector from that point's old place to the snap point, and the whole element moves by it without changing shape.

The element stays in the drawing while it is carried, so its own old points are probably among the snap points on offer. Without care, a line dragged by a few pixels would catch on its own old end and jump back, and small moves would become impossible unless Shift is held. I drop a catch that lies within a thousandth of a millimetre of one of the element's own points. The tolerance is there because the snap search may compute the same point in a slightly different way. The cost is that another element's point at exactly the same place does not catch either, which I accept, because the carried element is already there.

A press that is released without travel needs its own rule. The travel is then zero, but a foreign snap point may still lie within 8 pixels of an end, and a mere click would shift the element. So zero travel returns before any search, and the stored coordinates stay as they are.

There is a trap in the order of work in `PutDown`. Today `hoveredElement` calls `Select`, which hands the record out for writing, and the element index expects such a record to be written before the index is next asked. Searching for a snap point may well ask that index, and this depends on how the window implements `FindSnapPoint`. If it does, the index would take in the old coordinates and miss the write that follows. I therefore work out the travel from a copy of the record first, and call `Select` only when I am ready to write.

The same thought applies to the preview, which only reads. If `hoveredElement` returns a const pointer through `At`, a pointer move no longer announces a write that never comes. The check through `namesElement` stays in front of it, so an index that no longer names an element still gives `nullptr`. `PutDown` then does its own `Select`, so the moved element is still made current at the release.

The preview and the release must agree, so both get their travel from one function, which returns the millimetres, the pixels and the caught point if there is one. Without a catch I keep the present drawing exactly: the old points are rounded and then shifted by whole pixels. Converting the travel to millimetres and rounding afterwards could differ by a pixel in unlucky cases. With a catch the travel is generally not a whole number of pixels, so I move a copy of the record and draw that copy unshifted. The pixel shift in `drawHighlight` becomes an `IntPoint` that defaults to zero, which also suits the plain highlight in `HoverScan`.

Take a scale of 4 pixels per millimetre and a line from (10, 20) to (60, 20), dragged 81 pixels to the right. The travel is 20.25 mm, so today the line is stored from (30.25, 20) to (80.25, 20), even if another line starts at (80.5, 20.5). That start is about 0.56 mm from the moved end, a little over 2 pixels, so it is well within reach. With snapping on and no nearer catch for the other points, the travel becomes (20.5, 0.5), and the line is stored from (30.5, 20.5) to (80.5, 20.5). The two lines then share the point.

Now drag the same line only 4 pixels to the right, which is 1 mm. Its left end moves to (11, 20), and its old place at (10, 20) is 4 pixels away, so `CatchPoint` may answer with it. That answer is one of the line's own points and is dropped. With no other snap point near, the line is stored from (11, 20) to (61, 20), the same as today.

The history step keeps its name and its form: `ElementChanged` still receives the record before and after, so undo restores the old coordinates whether or not a point caught. Since `CatchPoint` is asked afresh at the release, pressing Shift just before letting go gives the uncaught position. Hosts that leave `SnapOn` at its default of false get no catch and therefore the present results.

A test should use a host with `SnapOn` true and a fixed snap point. It should check the stored end for the 81-pixel drag, that the preview draws at the same place, and that Shift restores the plain travel. Further cases should cover a snap point equal to the line's old end, a release without travel next to a foreign snap point, an arc whose third point lies off its circle, and two points that catch at different distances.

@@ -1,7 +1,10 @@
 #include "tools/elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "tools/gesturestate.h"
 #include "tools/pointer.h"
@@ -16,17 +19,71 @@
 
 // The highlighted element, or nullptr when the index no longer names one (the drawing was
 // replaced or shortened since the scan).
-TDrawElement* hoveredElement(PointerContext& p) {
-    return namesElement(p, p.g.Hover.Index) ? p.drawing.Elements.Select(p.g.Hover.Index) : nullptr;
-}
-
-// The element in red, as the renderer draws it, shifted by (dx, dy) paint-box pixels.
-void drawHighlight(PointerContext& p, const TDrawElement& e, int dx, int dy) {
+// For reading only: whoever changes it selects it first.
+const TDrawElement* hoveredElement(const PointerContext& p) {
+    if (!namesElement(p, p.g.Hover.Index)) return nullptr;
+    return &p.drawing.Elements.At(static_cast<std::uint32_t>(p.g.Hover.Index));
+}
+
+// A snap point this near to a point of the carried element is that point itself.
+constexpr double kSamePlaceMm = 0.001;
+
+// The points of an element that catch on snap points while it is carried, in drawing
+// millimetres.
+struct OwnPoints {
+    std::array<PointD, 3> points{};
+    std::size_t count = 0;
+
+    void add(double x, double y) {
+        if (std::isfinite(x) && std::isfinite(y)) points[count++] = {x, y};
+    }
+    // Where the circle of radius r around (cx, cy) meets the ray from there through (x, y);
+    // nothing when the ray has no direction.
+    void addOnRay(double cx, double cy, double r, double x, double y) {
+        const double l = std::hypot(x - cx, y - cy);
+        if (l > 0) add(cx + (x - cx) / l * r, cy + (y - cy) / l * r);
+    }
+    bool has(PointD q) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::hypot(q.x - points[i].x, q.y - points[i].y) < kSamePlaceMm) return true;
+        return false;
+    }
+};
+
+// A line: its ends and its middle. An arc: its centre and its ends. A circle: its centre.
+OwnPoints ownPoints(const TDrawElement& e) {
+    OwnPoints own;
+    const double cx = e.X1 + (e.X2 - e.X1) / 2, cy = e.Y1 + (e.Y2 - e.Y1) / 2;
+    switch (e.Kind) {
+        case ekLine:
+            own.add(e.X1, e.Y1);
+            own.add(e.X2, e.Y2);
+            own.add(cx, cy);
+            break;
+        case ekArc: {
+            // The third and fourth point only give directions; the ends lie on the circle.
+            const double r = std::fabs(e.X2 - e.X1) / 2;
+            own.add(cx, cy);
+            own.addOnRay(cx, cy, r, e.X3, e.Y3);
+            own.addOnRay(cx, cy, r, e.X4, e.Y4);
+            break;
+        }
+        case ekCircle:
+            own.add(cx, cy);
+            break;
+        default:
+            break;  // never carried
+    }
+    return own;
+}
+
+// The element in red, as the renderer draws it, shifted by `shift` paint-box pixels.
+void drawHighlight(PointerContext& p, const TDrawElement& e, IntPoint shift = {}) {
     const double s = p.s();
     const int sheet = p.g.Hover.Sheet;
     const auto at = [&](double x, double y) {
         const IntPoint q = ScreenPointOn(p, {x, y}, sheet);
-        return IntPoint{q.x + dx, q.y + dy};
+        return IntPoint{q.x + shift.x, q.y + shift.y};
     };
     Canvas& c = p.host.ScreenCanvas();
     c.setPen(kRed, HighlightPenWidth(e.Width, s));
@@ -48,6 +105,46 @@
         default:
             break;  // never picked
     }
+}
+
+// How far a drag carries its element.
+struct Carry {
+    PointD mm;                     // what every point of the element moves by
+    IntPoint px;                   // the pointer's travel, before any catch
+    std::optional<PointD> caught;  // the snap point that one of its points lands on
+};
+
+// The pointer's travel since the press, a whole number of pixels at the zoom of the moment;
+// when points of the element come near snap points, corrected so that the nearest of them
+// lands exactly.
+Carry carryOf(const PointerContext& p, const TDrawElement& e) {
+    Carry carry;
+    carry.px = {p.x - p.g.AnchorX, p.y - p.g.AnchorY};
+    const PointD travel{p.view.LengthMm(carry.px.x), p.view.LengthMm(carry.px.y)};
+    carry.mm = travel;
+    // A mere click moves nothing, however near a snap point is.
+    if (carry.px == IntPoint{}) return carry;
+    const OwnPoints own = ownPoints(e);
+    double nearest = 0;
+    for (std::size_t i = 0; i < own.count; ++i) {
+        const PointD from = own.points[i];
+        const PointD to{from.x + travel.x, from.y + travel.y};
+        const std::optional<PointD> hit = CatchPoint(p, to);
+        // The element still lies at its old place: its own points there must not hold it.
+        if (!hit || own.has(*hit)) continue;
+        const double away = std::hypot(hit->x - to.x, hit->y - to.y);
+        if (carry.caught && away >= nearest) continue;
+        nearest = away;
+        carry.mm = {hit->x - from.x, hit->y - from.y};
+        carry.caught = hit;
+    }
+    return carry;
+}
+
+// Every point moves, whatever the kind uses.
+void moveBy(TDrawElement& e, PointD mm) {
+    e.X1 += mm.x, e.X2 += mm.x, e.X3 += mm.x, e.X4 += mm.x;
+    e.Y1 += mm.y, e.Y2 += mm.y, e.Y3 += mm.y, e.Y4 += mm.y;
 }
 
 }  // namespace
@@ -111,7 +208,7 @@
         const TDrawElement& e = *p.drawing.Elements.Select(i);
         p.host.Paint();
         g.Hover.Sheet = sheet;
-        drawHighlight(p, e, 0, 0);
+        drawHighlight(p, e);
         g.Hover.Found = true;
         g.Hover.Valid = true;
         g.Hover.Index = i;
@@ -145,22 +242,32 @@
 void ElementTool::DragPreview(PointerContext& p) {
     p.host.Paint();
     // The element at its old place stays visible under the red copy.
-    if (const TDrawElement* e = hoveredElement(p))
-        drawHighlight(p, *e, p.x - p.g.AnchorX, p.y - p.g.AnchorY);
+    const TDrawElement* e = hoveredElement(p);
+    if (!e) return;
+    const Carry carry = carryOf(p, *e);
+    if (!carry.caught) {
+        drawHighlight(p, *e, carry.px);
+        return;
+    }
+    // A caught element need not move by whole pixels: it is drawn as it would be stored.
+    TDrawElement there = *e;
+    moveBy(there, carry.mm);
+    drawHighlight(p, there);
+    DrawCatchMarker(p, *carry.caught);
 }
 
 void ElementTool::PutDown(PointerContext& p) {
     Dragging = false;
-    if (TDrawElement* e = hoveredElement(p)) {
-        // A whole number of pixels at the zoom of the moment; every point moves, whatever the
-        // kind uses.
-        const double dx = p.view.LengthMm(p.x - p.g.AnchorX);
-        const double dy = p.view.LengthMm(p.y - p.g.AnchorY);
+    if (const TDrawElement* e = hoveredElement(p)) {
         const TDrawElement before = *e;
-        e->X1 += dx, e->X2 += dx, e->X3 += dx, e->X4 += dx;
-        e->Y1 += dy, e->Y2 += dy, e->Y3 += dy, e->Y4 += dy;
-        p.host.RecordEdit(ElementChanged(static_cast<std::uint32_t>(p.g.Hover.Index), before, *e),
-                          "Objekt verschieben");
+        // Before the record is selected: the search for snap points may ask the element index,
+        // and a selected record must be written before the index is next asked.
+        const Carry carry = carryOf(p, before);
+        TDrawElement& after = *p.drawing.Elements.Select(p.g.Hover.Index);
+        moveBy(after, carry.mm);
+        p.host.RecordEdit(
+            ElementChanged(static_cast<std::uint32_t>(p.g.Hover.Index), before, after),
+            "Objekt verschieben");
     }
     p.host.Paint();
 }
